The fonts QML gets from TokensQml don't reliably match what it asks for. `monospacedDigits` is accepted and then ignored, so changing numbers shift the text beside them and columns of figures don't line up. Style numbers give the right font only while two separate enumerations list their styles in the same order, which nothing checks. Weights above QFont's maximum of 1000 are passed on unchecked.

Digits should take equal widths when asked for, where Qt (6.7 or later) and the font allow it. Styles should be matched by name, and heavier weights should become 1000. Other requests keep their present results.

`textFont()` takes three arguments from QML, namely a style number, a weight number and the `monospacedDigits` flag, and each has a weak point on its way to a QFont. The flag has no effect at all, the style is right only by convention, and the weight is cast without an upper bound. I treat these as one job, because they all concern whether the font QML receives is the font it asked for.

The flag is the gap a user can see. It travels correctly through `textFont()` and `systemFont()`, but `tokens::font()` ends with `(void)monospacedDigits;`. The fonts for `font(13, QFont::Normal, true)` and `font(13, QFont::Normal, false)` are therefore identical. `numeric()` exists to pass `true` as the third argument, and today it gets nothing for it. Inter's default figures are proportional, with a narrow 1, so a clock going from 11:11 to 12:48 changes width and moves whatever follows it.

Inter carries tabular figures behind the OpenType feature `tnum`, and QFont can request a feature by tag since Qt 6.7. So `font()` only has to call a small helper, `useTabularDigits()`, when the flag is set. After that, `font(13, QFont::Normal, true)` is still Inter at 13 pixels and Normal weight, with `tnum` switched on. With the flag false, the helper is not called and the font is built as it is now.

I don't know the oldest Qt the program is built against, so the call sits behind a `QT_VERSION` check. On an earlier Qt the helper does nothing and the digits keep their present widths. The same holds when Qt substitutes a family without the feature, because an unknown tag is simply not applied. The declaration in the header already promises equal widths only where the font allows it, so this limit fits what callers are told.

The obvious alternative is to return `monospacedFont()` when the flag is set. That would align the digits on any Qt version, but it would also change the typeface of every letter around them, so a label such as "12 episodes" would stop matching the text beside it. The flag asks for digits of equal width, not for a fixed-pitch design, and the feature changes only the figures. Measuring the digits at run time and switching family is no better, since it needs font metrics for each request and still ends in another typeface.

The style number is a quieter problem. `textFont()` and `textStyleSize()` both clamp the integer and cast it straight to `tokens::TextStyle`. The comment above `textFont()` admits that this relies on `Style` and `tokens::TextStyle` listing the same styles in the same order. If someone inserts a style in the middle of one list and at the end of the other, the build still succeeds, and each style after the insertion point silently gets its neighbour's font.

I replace the cast with a switch in `textStyleFromQml()` that pairs the two enumerations by name. The order of `tokens::TextStyle` then no longer matters to QML. The switch has no default, so a compiler that warns about unhandled enumerators points at a QML style without a case. A set of `static_assert` lines comparing the values pair by pair would be about as long and would still force both lists into one order, so I prefer the version that drops the dependency.

The clamp has to stay, because out-of-range numbers have a defined result today. A style of -1 becomes 0 and gives LargeTitle, and 99 becomes the value of `Caption2`. The new helper clamps between `LargeTitle` and `Caption2` before the cast, so both inputs end at the same styles as before. The clamp also keeps the cast to `TokensQml::Style` inside that enumeration's values. Its bounds now stand in one function instead of two, right above the switch that has to change with them. `LargeTitle` must still be the first style and `Caption2` the last, and the comment says so.

For a weight, zero or less already has a meaning in each method: `textFont()` falls back to the style's own weight, and `systemFont()` and `monospacedFont()` fall back to Normal. Above zero, any integer is cast to `QFont::Weight`. QFont accepts weights from 1 to 1000, so `textFont(TokensQml::Body, 1200, false)` hands it a value outside that range and leaves the outcome to QFont. With `weightFromQml()` the same call asks for 1000, the heaviest valid weight. A weight of 600 passes through as 600 in both versions.

`weightFromQml()` returns an optional because the two fallbacks differ. `textFont()` passes the optional directly to the `tokens::font()` overload that already accepts one, and the other two methods finish with `value_or(QFont::Normal)`. This keeps the rule about zero or less in one place while each method still decides what an absent weight means. Weights that C++ callers pass to `tokens::font()` are typed already, so I leave that function's handling of them alone.

The pixel size is the one QML number I deliberately don't touch. A fractional size is still rounded to whole pixels, and `font()` treats a very small one as it does now. Changing that would be a decision about layout rather than about carrying a request through. The signatures of the QML methods stay the same too, so existing bindings need no change. What they may notice is that text asking for equal-width digits can become slightly wider or narrower once `tnum` applies.

The comments need care as well. The one in `font()` refers to a note called `numericDigitsNote`, and it goes away together with the ignored argument. The warning about matching order above `textFont()` would become false, so it gives way to a description of the new route. The opening comment of the file also says how QML's integers become styles and weights, and it should mention the matching by name. `numeric()` deserves a line on what its third argument now does.

Tests can pin most of this without drawing anything. For each QML style, `textFont()` should have the pixel size and weight of the `tokens::TextStyle` with the same name, with -1 and 99 landing on LargeTitle and Caption2. A weight of 1200 should read back as 1000, and 0 should give the style's own weight. On Qt 6.7 or later, a font requested with the flag should have `tnum` set and one requested without it should not. The existing test expects `numeric()` to keep the body size and Normal weight, and it should still hold because the feature alters neither.

@@ -2,9 +2,10 @@
  * Turns text styles and sizes into QFonts and exposes them to QML along with the motion curves and
  * the current look. A style goes through textStyle() for its size and weight and then to the
  * font() overload that takes a pixel size, which the named typography fonts reach the same way.
- * The TokensQml methods turn QML's plain integers into styles and weights before calling these
- * functions. Its one changing state is m_scheme, copied from the shared AppearanceSettings; the
- * colour getters in the header read it, and paletteChanged tells QML to read them again.
+ * The TokensQml methods turn QML's plain integers into styles, matched by name, and weights, kept
+ * to QFont's range, before calling these functions. Its one changing state is m_scheme, copied from
+ * the shared AppearanceSettings; the colour getters in the header read it, and paletteChanged tells
+ * QML to read them again.
  */
 #include "ui/design/Tokens.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 // Matched by name: where no such family is installed, Qt substitutes another.
 constexpr const char* kFamily = "Inter";
+
+// Asks for the font's tabular figures, so digits take equal widths and a changing number does not
+// move the text beside it. QFont can name a font feature from Qt 6.7 on; with an earlier Qt, or a
+// substituted family that lacks the feature, the digits keep the font's default widths.
+void useTabularDigits(QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature(QFont::Tag("tnum"), 1);
+#else
+    (void)f;
+#endif
+}
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
@@ -62,7 +74,7 @@
     // Leaves the outlines off the pixel grid, so letter shapes and spacing stay true to the
     // design.
     f.setHintingPreference(QFont::PreferNoHinting);
-    (void)monospacedDigits;  // see numericDigitsNote in Tokens.hpp
+    if (monospacedDigits) useTabularDigits(f);
     return f;
 }
 
@@ -94,13 +106,61 @@
 QFont body() { return font(TextStyle::body); }
 QFont metadata() { return font(TextStyle::subheadline); }
 QFont badge() { return font(TextStyle::caption2, QFont::Bold); }
-// nullopt keeps the style's weight while reaching the third argument.
+// nullopt keeps the style's weight while reaching the third argument, which asks for digits of
+// equal width. Size and weight are those of body().
 QFont numeric() { return font(TextStyle::body, std::nullopt, true); }
 }  // namespace typography
 
 }  // namespace pellora::ui::tokens
 
 namespace pellora::ui {
+
+namespace {
+// The heaviest weight QFont accepts.
+constexpr int kMaxWeight = 1000;
+
+// The style a number from QML stands for, matched by name, so tokens::TextStyle may list its styles
+// in another order than Style. Out-of-range input is pulled in: -1 gives LargeTitle, 99 gives
+// Caption2, so these two must stay the first and the last of Style. The switch has no default, so a
+// compiler that warns about unhandled enumerators points out a style added without a case here.
+tokens::TextStyle textStyleFromQml(int style) {
+    using tokens::TextStyle;
+    const int known = std::clamp<int>(style, TokensQml::LargeTitle, TokensQml::Caption2);
+    switch (static_cast<TokensQml::Style>(known)) {
+        case TokensQml::LargeTitle:
+            return TextStyle::largeTitle;
+        case TokensQml::Title:
+            return TextStyle::title;
+        case TokensQml::Title2:
+            return TextStyle::title2;
+        case TokensQml::Title3:
+            return TextStyle::title3;
+        case TokensQml::Headline:
+            return TextStyle::headline;
+        case TokensQml::Subheadline:
+            return TextStyle::subheadline;
+        case TokensQml::Body:
+            return TextStyle::body;
+        case TokensQml::Callout:
+            return TextStyle::callout;
+        case TokensQml::Footnote:
+            return TextStyle::footnote;
+        case TokensQml::Caption:
+            return TextStyle::caption;
+        case TokensQml::Caption2:
+            return TextStyle::caption2;
+    }
+    // Reached only by a style without a case above, which is drawn as body.
+    return TextStyle::body;
+}
+
+// The weight a number from QML stands for: none for zero or less, so each caller picks its own
+// fallback, and the heaviest one for anything above QFont's range.
+std::optional<QFont::Weight> weightFromQml(int weight) {
+    if (weight <= 0) return std::nullopt;
+    return static_cast<QFont::Weight>(std::min(weight, kMaxWeight));
+}
+}  // namespace
 
 // Takes the current look first, so the colours are right before any change arrives. Passing `this`
 // as the context ends the connection when this object is destroyed.
@@ -116,31 +176,22 @@
     });
 }
 
-// The cast relies on Style and tokens::TextStyle listing the same styles in the same order; a new
-// one must go into both, and the clamp's upper end must stay the last. Out-of-range input is
-// pulled in: -1 gives LargeTitle, 99 gives Caption2.
+// A weight of zero or less stays unset, and tokens::font() then uses the style's own.
 QFont TokensQml::textFont(int style, int weight, bool monospacedDigits) const {
-    const auto s = static_cast<tokens::TextStyle>(std::clamp(style, 0, static_cast<int>(Caption2)));
-    std::optional<QFont::Weight> w;
-    // Zero or less leaves the weight unset, and tokens::font() then uses the style's own.
-    if (weight > 0) w = static_cast<QFont::Weight>(weight);
-    return tokens::font(s, w, monospacedDigits);
+    return tokens::font(textStyleFromQml(style), weightFromQml(weight), monospacedDigits);
 }
 
 QFont TokensQml::systemFont(double pixelSize, int weight, bool monospacedDigits) const {
     // With no style to supply a weight, zero or less means Normal.
-    return tokens::font(pixelSize, static_cast<QFont::Weight>(weight > 0 ? weight : QFont::Normal), monospacedDigits);
+    return tokens::font(pixelSize, weightFromQml(weight).value_or(QFont::Normal), monospacedDigits);
 }
 
 QFont TokensQml::monospacedFont(double pixelSize, int weight) const {
-    return tokens::monospacedFont(pixelSize, static_cast<QFont::Weight>(weight > 0 ? weight : QFont::Normal));
+    return tokens::monospacedFont(pixelSize, weightFromQml(weight).value_or(QFont::Normal));
 }
 
 // Returns the table's pixel size, 13 for Body, with the same clamping as textFont().
-double TokensQml::textStyleSize(int style) const {
-    return tokens::textStyle(static_cast<tokens::TextStyle>(std::clamp(style, 0, static_cast<int>(Caption2))))
-        .pixelSize;
-}
+double TokensQml::textStyleSize(int style) const { return tokens::textStyle(textStyleFromQml(style)).pixelSize; }
 
 // None of these fonts depends on the look, which is why their properties can be CONSTANT; one that
 // varied would leave QML bindings stale.
